The broken-file test for ParseLevelFile claims that a refused file changes nothing, but it looks only at the level's name and tiles. It should fail if any LevelFile field is altered, because a half-applied camera, bound, zoom or tutorial setting would go unnoticed today.

The parameterised test is named for three promises: the file is refused, the error names the problem, and nothing changes. The last promise is only partly checked. After ParseLevelFile returns false, the test verifies that level.Name is still "untouched" and that level.Tiles is empty. LevelFile also holds the camera start, the opening flight, the pan bounds, the zoom limits and the tutorial data, and none of these is examined. The comment above the test is therefore too confident, since it says that a parser storing values while still checking would show up as "Pond" or as a filled tile list.

Take a parser that builds the name and tiles in locals but writes the zoom limits straight into the caller's level, and then refuses the file over a later key. For a document whose zoom runs from 8 to 20, the level comes back with ZoomOutMin at 8 and ZoomOutMax at 20. Under the present checks the name is "untouched", the tile list is empty, and the test passes. With the wider checks, ZoomOutMin is compared with the default of 0 and the test fails on that field. A parser that sets IsTutor to true too early slips through today in the same way, and would fail against the default false.

LevelFile declares no equality operator, and this test alone is no reason to add one to the header, so I compare the remaining fields one by one with a value-initialised LevelFile. This also means that a failure names the field that was written. Starting from defaults is enough as long as the valid document gives each field a different value, and the comment should state that dependency for whoever edits the document later. A parser that reset the whole level on failure would still be caught, because the marker name would be lost. Exact float comparison is safe here, because an untouched field holds the same default as the fresh level.

The checks should hold with the loader as it stands, since the contract of ParseLevelFile is that the level is left as it was when the function returns false. Every broken case goes through this one test body, so each of them gains the wider check without any change to the case table. The name and tile checks stay, and the error text is compared as before.

@@ -102,8 +102,8 @@
 class LevelFileErrorTest : public testing::TestWithParam<BrokenCase> {};
 
 // Parsing must leave the caller's level alone on failure. The level starts with a marker name and
-// no tiles, so a parser that stored values while still checking would show up as "Pond" or as a
-// filled tile list.
+// every other field at its default. ValidLevel sets each field to something else, so a value that
+// a parser stored while still checking would show up in the field it went to.
 TEST_P(LevelFileErrorTest, ABrokenFileIsRefusedNamingTheFileAndTheProblemAndChangesNothing) {
     const BrokenCase& c = GetParam();
     json doc = ValidLevel();
@@ -119,6 +119,21 @@
               std::string("pond.json: ") + c.Error);
     EXPECT_EQ(level.Name, "untouched");
     EXPECT_TRUE(level.Tiles.empty());
+    // Field by field, since LevelFile has no comparison of its own.
+    const LevelFile fresh{};
+    EXPECT_EQ(level.CameraPosition, fresh.CameraPosition);
+    EXPECT_EQ(level.CameraRotation, fresh.CameraRotation);
+    EXPECT_EQ(level.FlightTarget, fresh.FlightTarget);
+    EXPECT_EQ(level.FlightOffset, fresh.FlightOffset);
+    EXPECT_EQ(level.FlightSpeed, fresh.FlightSpeed);
+    EXPECT_EQ(level.MinX, fresh.MinX);
+    EXPECT_EQ(level.MaxX, fresh.MaxX);
+    EXPECT_EQ(level.MinZ, fresh.MinZ);
+    EXPECT_EQ(level.MaxZ, fresh.MaxZ);
+    EXPECT_EQ(level.ZoomOutMin, fresh.ZoomOutMin);
+    EXPECT_EQ(level.ZoomOutMax, fresh.ZoomOutMax);
+    EXPECT_EQ(level.IsTutor, fresh.IsTutor);
+    EXPECT_EQ(level.TutorFlowers, fresh.TutorFlowers);
 }
 
 // Some cases sit on a limit: ZoomCrossed sets min to 20, equal to max, and a flight speed of
